The pump edge-case tables compare the words written to the register, but they do not notice a pump that has two writes out at once, as long as the words arrive in the expected order. They also lack a case where an LED or fader that is still waiting is changed again. Please hold each edge case to one outstanding write, with the failing case identifiable by name. Please also cover a waiting LED and a waiting fader that are changed to a newer value or set back to the value already sent. Hosts probably send such bursts often.

The file's opening comment promises that a pump keeps one write in flight and that later changes wait for completions. `RunCases` does not check the first half of that promise. It runs the case, calls `DrainAll` on the completions, and compares `WritesTo(offset)` with the expected words. `Settle`, which the cases call between their steps, is also a plain `DrainAll`. Both run whatever is queued and do not look at how much was queued.

This makes the tables blind to one kind of fault. Suppose a pump sends fader 0 and then, without waiting, fader 1. `DrainAll` completes both, the register log holds both words in the expected order, and the comparison passes. The order of the words says nothing about whether the second write waited for the first, so the check has to happen while the queue is being drained.

`SettleOneByOne` already exists in this file for that purpose: it completes writes singly and expects at most one to be queued. I use it in `RunCases` for the final drain and inside `Settle` for the drains within a case. Keeping `Settle` as the short name means the existing cases stay as written and still gain the check. I considered comparing the in-flight count per request handle instead. That needs each table to pass its pump's purpose along as well as the register offset, while the queue count serves both tables as they are. These cases should queue nothing but their own pump's writes, because the plug-in's writes are drained beforehand.

An expectation inside a shared helper reports the helper's line, which does not tell the reader which table entry failed. The present `<< c->name` helps only the final comparison. I therefore put a `SCOPED_TRACE` with the case name at the top of the loop body, so a failure in either drain names its case too. The scope ends with each iteration, so names do not pile up across cases. The message on the final comparison stays.

The second gap is in the tables themselves. The interesting moment for a pump that holds later changes back is when a held change is replaced before it leaves. A pump that queued every call as its own word would send the outdated value first, while one that keeps the wanted state sends only the newest. The opening comment also says that a state equal to the one already sent writes nothing unless it is forced, and this should hold when the state returns to that value during the wait. I add both situations to each table and state the replacement rule in the opening comment.

For LEDs, take `SetLed(20, 1)`, `SetLed(21, 1)` and `SetLed(21, 2)` with no completion in between. LED 20 is out and LED 21 waits, so the expected words are `LedWord(1, 20)` and `LedWord(2, 21)`. The word `LedWord(1, 21)` must not appear. For faders, `SetFader(0, 1)`, `SetFader(1, 2)` and `SetFader(1, 3)` give `FaderWord(1, 0)` and then `FaderWord(3, 1)`.

The set-back cases first send a value and settle, so that the sent state comes from the case itself and not from an assumption about what a plug-in leaves behind. Fader 1 goes to 7 and settles. Then fader 0 goes out with 1 while fader 1 is moved to 9 and back to 7. The expected words are `FaderWord(7, 1)` and `FaderWord(1, 0)`, with no second word for fader 1. The LED case does the same with LED 21, which is sent as 1, then set to 0 and back to 1 while LED 20 is out.

I leave out a change to the very entry whose write is in flight. That is a different question, because the value has already left, and it would blur what these cases pin down. The pumps themselves need no change. The expected words follow from the rules in the opening comment, and the drain still runs until no completion is left, so the expected words of the existing cases stay valid.

@@ -2,7 +2,8 @@
  * Drives the LED and fader pumps of a simulated main unit and compares the words each sends to its
  * unit register. A pump keeps one write in flight; later changes wait and leave as completions are
  * drained, lowest number first in these cases. A state equal to the one already sent writes
- * nothing unless it is forced. Most tests plug in with queued completions so the test decides when
+ * nothing unless it is forced, and a change that is replaced while it waits leaves only with its
+ * last state. Most tests plug in with queued completions so the test decides when
  * each write finishes. The unplugged tests check that states are only stored while the unit is
  * gone, and that a plug-in starts from the layout alone. They also check that an unplug waits for
  * a write still in flight.
@@ -68,18 +69,21 @@
 
 void RunCases(const PumpCase* first, const PumpCase* last, uint32_t offset)
 {
-    // Each case gets a fresh machine so no state carries between cases. The DrainAll lets waiting
-    // writes leave before the comparison.
+    // Each case gets a fresh machine so no state carries between cases. SettleOneByOne lets
+    // waiting writes leave before the comparison and fails if two are ever queued together; the
+    // trace names the case for such a failure.
     for (const PumpCase* c = first; c != last; ++c) {
+        SCOPED_TRACE(c->name);
         CoreMachine machine;
         TestPlatformDevice& device = PlugInQueued(machine);
         c->run(device);
-        device.Completions().DrainAll();
+        SettleOneByOne(device);
         EXPECT_EQ(device.SimUnit().WritesTo(offset), c->writes) << c->name;
     }
 }
 
-void Settle(TestPlatformDevice& device) { device.Completions().DrainAll(); }
+// The cases' short name for it, so that their own drains are held to one write as well.
+void Settle(TestPlatformDevice& device) { SettleOneByOne(device); }
 
 } // namespace
 
@@ -143,6 +147,22 @@
              Settle(d);
          },
          {LedWord(1, 20), LedWord(1, 21), LedWord(0, 20)}},
+        {"an LED changed again while it waits leaves once, with its last state",
+         [](TestPlatformDevice& d) {
+             d.SetLed(20, 1); // out
+             d.SetLed(21, 1); // waits
+             d.SetLed(21, 2);
+         },
+         {LedWord(1, 20), LedWord(2, 21)}},
+        {"an LED set back to its sent state while it waits writes nothing more",
+         [](TestPlatformDevice& d) {
+             d.SetLed(21, 1);
+             Settle(d);
+             d.SetLed(20, 1); // out
+             d.SetLed(21, 0); // waits
+             d.SetLed(21, 1); // the state already sent
+         },
+         {LedWord(1, 21), LedWord(1, 20)}},
     };
     RunCases(std::begin(cases), std::end(cases), kRegLed);
 }
@@ -205,6 +225,22 @@
              d.KickFaderPump();
          },
          {FaderWord(1, 0)}},
+        {"a fader moved again while it waits leaves once, with its last position",
+         [](TestPlatformDevice& d) {
+             d.SetFader(0, 1); // out
+             d.SetFader(1, 2); // waits
+             d.SetFader(1, 3);
+         },
+         {FaderWord(1, 0), FaderWord(3, 1)}},
+        {"a fader moved back to its sent position while it waits writes nothing more",
+         [](TestPlatformDevice& d) {
+             d.SetFader(1, 7);
+             Settle(d);
+             d.SetFader(0, 1); // out
+             d.SetFader(1, 9); // waits
+             d.SetFader(1, 7); // the position already sent
+         },
+         {FaderWord(7, 1), FaderWord(1, 0)}},
     };
     RunCases(std::begin(cases), std::end(cases), kRegFader);
 }
